The button binding tests claim more than they check. After a bound object is destroyed, the test that no handler runs looks only at the recorded name, so a handler that ran on an object whose name reads empty would still pass. A held button that is hidden could also release a second time when the mouse comes up, and the failure would surface only at the end, blamed on the wrong cause. Nothing covers a button that outlives its handler's own object, whether held or clicked. The tests should catch these cases where they happen.

`Picker::Pick` records the name of the object it gets and the index, and nothing else. After the cell is destroyed and the button is clicked again, the test expects `picker.picked` to be an empty string, with a comment saying that no handler runs on a dangling object. That expectation does not prove the comment. It shows that the last recorded name is empty, which is not the same as the handler having stayed silent.

The difference matters in exactly the situation the test is about. If the binding ever called `Pick` with a destroyed cell, `what.name()` would read a string that is being torn down or already freed, and such a string can easily read as empty. In that case `picked` becomes "" and the present expectation passes, although the handler ran on a dead object. With a run counter in `Picker`, the same failure leaves `picks` at 2, one run for the good click and one for the bad one, and an expectation of 1 fails. With the correct binding, `picks` stays at 1 and the test passes.

I prefer a counter to checking `index` as well. The same bound index would arrive on a second run, so `index` would hold the same value whether or not the handler ran. Resetting it to -1 before the second click would work, but it still infers a call from its side effects, whereas a count states directly what the comment promises. The name check stays beside it, because it costs nothing and still describes the state of the picker.

The hold test has a related weakness. The button is hidden while it is pressed, `pedal.releases` becomes 1, and then the mouse button comes up over the place where the button was. No check follows that `mouse_up`. If the hidden button released a second time there, `releases` would be 2, and the first expectation to notice would be the last line of the test, whose comment says that nothing was left to release into. The failure would then point at the destruction of the canvas instead of at the hidden button. Checking `releases` and `presses` straight after `mouse_up` puts it where it belongs, and both must be 1 at that point.

The remaining gap is a button that stays in the scene while the object its handler belongs to goes away. The binding distinguishes this from a button that disappears together with its handler: when the target is gone but the button still lives, it logs one error line that names the button and calls nothing. The click test loses only an argument, and in the hold test the pedal goes away with the canvas, so a binding that stayed quiet in this third situation would go unnoticed.

I put the pedal on an object of its own, outside the canvas, and bind two buttons to it: Gas as a hold and Horn as a plain click on `Press`. Clicking Horn first and then holding Gas brings `presses` to 2, which shows that both bindings work before anything is destroyed. Without that step, a later count that does not move could simply mean that a click missed its button.

Destroying the pedal's object while Gas is held must log nothing by itself, because no event has reached a binding yet. Lifting the mouse then has to leave `releases` at 0 and log the Gas line once, and the following click on Horn has to leave `presses` at 2 and log the Horn line once. The counts live in a `PedalCounts` local to the test, so reading them after the pedal is gone is safe. The two buttons do not overlap: Gas starts at x 100 and Horn at x 300, and each is 100 units wide by default.

No behaviour of the binding needs to change, since these expectations follow from what it already does. The handler signatures stay as they are too, so the existing `bind` and `bind_hold` calls keep compiling.

@@ -8,7 +8,9 @@
 public:
     std::string picked;
     int index = -1;
+    int picks = 0; // how often the handler ran
     void Pick(GameObject& what, int i) {
+        ++picks;
         picked = what.name();
         index = i;
     }
@@ -30,7 +32,9 @@
     engine.destroy(cell);
     frame();
     click({150, 120});
-    EXPECT_EQ(picker.picked, ""); // no handler runs on a dangling object
+    EXPECT_EQ(picker.picked, "");
+    // No handler runs on a dangling object. The name alone cannot tell: a dead one may read empty.
+    EXPECT_EQ(picker.picks, 1);
     EXPECT_EQ(engine.log().count("Button 'CellButton': the object its handler belongs to is gone"),
               1u);
 }
@@ -64,6 +68,8 @@
     frame();
     EXPECT_EQ(pedal.releases, 1);
     mouse_up({150, 120});
+    EXPECT_EQ(pedal.releases, 1); // it let go when hidden, and does not do so again
+    EXPECT_EQ(pedal.presses, 1);
 
     button.game_object().set_active(true);
     frame();
@@ -75,5 +81,38 @@
     EXPECT_EQ(pedal.releases, 1); // nothing was left to release into
 }
 
+// A button that stays while its handler's object goes has somebody left to tell: each event that
+// finds the handler gone logs a line naming the button, and runs nothing.
+TEST_F(UiFixture, AButtonThatOutlivesItsHandlersObjectReportsItAndRunsNothing) {
+    GameObject& canvas = make_canvas();
+    PedalCounts counts;
+    GameObject& owner = engine.create_object("Pedal");
+    Pedal& pedal = owner.add<Pedal>();
+    pedal.counts = &counts;
+    Button& gas = make_button("Gas", canvas, {100, 100});
+    bind_hold(gas, pedal, &Pedal::Press, &Pedal::Release);
+    Button& horn = make_button("Horn", canvas, {300, 100});
+    bind(horn, pedal, &Pedal::Press);
+    frame();
+
+    // Both buttons reach the pedal while it lives.
+    click({350, 120});
+    EXPECT_EQ(counts.presses, 1);
+    mouse_down({150, 120});
+    EXPECT_EQ(counts.presses, 2);
+
+    engine.destroy(owner);
+    frame();
+    EXPECT_FALSE(engine.log().contains("the object its handler belongs to is gone"));
+
+    mouse_up({150, 120});
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(engine.log().count("Button 'Gas': the object its handler belongs to is gone"), 1u);
+
+    click({350, 120});
+    EXPECT_EQ(counts.presses, 2);
+    EXPECT_EQ(engine.log().count("Button 'Horn': the object its handler belongs to is gone"), 1u);
+}
+
 } // namespace
 } // namespace siren::ui
